The display tests check captions, rules and frames, but say almost nothing about the boxes in which the pupil writes answers. A box is judged only by the text it holds when its window has just been set up, normally none, so a face without a 7, or a box too small for its digit, would go unnoticed. We want the display tests to cover the ten digits in every text box of the windows they visit: present in the box's face, visibly painted, distinct from one another, and with room around them at each tested window size. The existing caption checks must stay as strict.

The character test walks through the widgets of each window, takes the text each one shows, and asks QFontMetrics::inFont about every character of it. For a label, a button or a frame, that text is what the pupil will read. For a QLineEdit it is box->text(), which is whatever the box holds just after the window has been set up. The boxes are there for the pupil to fill, so at that moment they are most probably empty.

An empty string makes the inner loop run zero times. A box with text "" therefore passes whatever its font contains, even a font with no digits at all. The comment above the test says the faces look up no other font for a missing character, so a missing digit would appear to the pupil as a blank or a placeholder. That is exactly the fault this test exists to catch, and it misses it for the controls that matter most in an arithmetic exercise.

The second gap concerns painting. The caption test takes a button, grabs its picture, empties it, grabs it again and requires the two to differ. It then measures the room left beside the caption. Nothing comparable exists for boxes, so a digit cut off or painted in the colour of its background would pass unnoticed at any size.

For the first gap, I append the ten digits to the box's own text before the inFont loop. With an empty box, the present code checks no character, whereas the new code checks ten, from "0" to "9". If a box already holds something, that text is still checked, because the digits are added to it and do not replace it. The branches for labels, buttons and frames keep their text as it is.

For the second gap, I want a test of its own beside the caption test, running on the same data rows so that boxes and buttons are examined at the same sizes. It goes through the windows with the same shown and cleanup calls as its neighbours. Each box is tried with one digit at a time, since a single digit is the least that any box has to show. I do not try longer numbers: how many digits a box is meant to take is a matter for each exercise, and I would be guessing at a limit.

The simplest painting check would copy the caption test and compare the box with a digit to the box without one. That is weaker for a text box than for a button, because a focused QLineEdit also paints a caret. Entering a digit can move the caret, so the picture could change even if the digit itself were invisible. I therefore keep the pictures already seen in a vector, starting with the empty box, and require each new digit to match none of them. Digits normally share one advance width, so the caret stands in the same place for all ten and cannot account for the differences between them.

This comparison also covers something the pupil would care about, namely that a 6 does not look like an 8. Its limit is that a blinking caret could still make two pictures differ when the digits do not. That can only hide a fault in the one box that has the focus. It cannot make a sound box fail, so the test does not become unstable because of it.

For the size, I measure the ink of the digit with tightBoundingRect and subtract it from the size of the box. I ask for at least 2 * factor in both directions, which is one design pixel on each side. Suppose a box is 20 by 24 and its digit has ink of 7 by 10. The room is 13 by 14, and at factor 1 the requirement is 2, so it passes. If the box were only 8 wide, the room would be 1 and the test would report it. At factor 2 the requirement grows to 4, in step with the design.

I use the ink and not the advance because the question here is whether the glyph itself is cut. The advance includes side bearings that may harmlessly run under the border, and it says nothing about height. The caption test keeps its own rule, three design pixels on each side measured with horizontalAdvance, since a button needs more air around its words than a box needs around a digit.

Both tests now need a picture of a control holding a given text, with its own text put back afterwards. I make that a small template, picture_with, which works for QAbstractButton and QLineEdit because both have text, setText and grab. The caption test then compares the button as it stands with picture_with(button, QString()). The comparison is the same as today: a button "OK" that paints its caption gives two different pictures, and one that does not gives two equal pictures and fails with the same message.

The search for controls deserves the same treatment. buttons_of filters the form's focusables with a qobject_cast to QAbstractButton, then returns plain QWidget pointers, which the caption test has to cast back. A second copy for boxes would repeat all of that. controls_of takes the widget class as a template parameter and returns pointers of that class, so the static_cast disappears, and the buttons it finds are the same ones in the same order.

Writing into the boxes from a test has to leave the program alone. Using QLineEdit::setText directly avoids the key events that the exercises listen to through onKeyPress and onKeyUp, so no answer is judged and the focus does not move. picture_with restores the previous text after each picture, and the window is unloaded by cleanup once its boxes are done. Boxes that are hidden when the window opens are included as well, just as the caption test makes no exception for hidden buttons, because grab renders a hidden widget too.

A loop over boxes passes silently if it finds none, for instance if text boxes one day stop being QLineEdit widgets. The new test therefore counts the boxes and ends by requiring that there was at least one. Windows without boxes, such as the About window, simply contribute nothing to the count.

When a check fails, the message has to lead straight to the culprit. It gives the window, the accessible name of the box and the digit, and for lack of room also the width and height that remain. The cost is eleven small pictures per box, which should be modest, though I still have to check the duration on the window with the most boxes. The comment at the top of the source lists what these tests guarantee, so it has to mention the digits too.

@@ -1,8 +1,9 @@
 // The windows at the scale the screen gives them (QT_SCALE_FACTOR, set by
 // CTest for each run) and at the sizes the pupil makes them: the rules are
 // painted, the design grows whole and keeps its columns, frames look as in
-// Fusion, every character is in the face that shows it, and every caption
-// shows, whole inside its button.
+// Fusion, every character is in the face that shows it, every caption
+// shows, whole inside its button, and so does every digit in the boxes that
+// the pupil fills.
 #include <QAbstractButton>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -13,6 +14,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -79,12 +81,28 @@
     return image.rect().contains(device) && qGray(image.pixel(device)) < 96;
 }
 
-std::vector<QWidget*> buttons_of(ui::FormSlotBase& slot)
-{
-    std::vector<QWidget*> found;
+// What the pupil may write in a box.
+const QString digits = QStringLiteral("0123456789");
+
+// The window's controls of one kind: its buttons, or its text boxes.
+template <class Kind>
+std::vector<Kind*> controls_of(ui::FormSlotBase& slot)
+{
+    std::vector<Kind*> found;
     for (ui::Focusable* control : slot.form().focusables())
-        if (qobject_cast<QAbstractButton*>(widget(*control))) found.push_back(widget(*control));
+        if (auto* each = qobject_cast<Kind*>(widget(*control))) found.push_back(each);
     return found;
+}
+
+// The button or box as it looks with this text; its own is put back.
+template <class Kind>
+QImage picture_with(Kind* control, const QString& text)
+{
+    const QString own = control->text();
+    control->setText(text);
+    const QImage picture = control->grab().toImage();
+    control->setText(own);
+    return picture;
 }
 
 }  // namespace
@@ -165,7 +183,8 @@
     }
 
     // The designs' faces look up no other font for a missing character, so
-    // each must hold every character its controls show.
+    // each must hold every character its controls show, and that of a box
+    // every digit too: the box is empty until the pupil writes in it.
     void every_character_is_in_the_face_that_shows_it()
     {
         for (const Window& w : windows()) {
@@ -175,7 +194,7 @@
                 if (auto* label = qobject_cast<QLabel*>(child)) text = label->text();
                 else if (auto* button = qobject_cast<QAbstractButton*>(child)) text = button->text();
                 else if (auto* frame = qobject_cast<QGroupBox*>(child)) text = frame->title();
-                else if (auto* box = qobject_cast<QLineEdit*>(child)) text = box->text();
+                else if (auto* box = qobject_cast<QLineEdit*>(child)) text = box->text() + digits;
                 const QFontMetrics metrics(child->font());
                 for (QChar c : text)
                     QVERIFY2(metrics.inFont(c), qPrintable(QString("%1: \"%2\" in %3")
@@ -211,6 +230,40 @@
         QVERIFY(frames > 0);
     }
 
+    void every_digit_shows_inside_its_box_data()
+    {
+        every_rule_is_painted_along_its_length_data();
+    }
+    void every_digit_shows_inside_its_box()
+    {
+        QFETCH(double, factor);
+        int boxes = 0;
+        for (const Window& w : windows()) {
+            shown(w, factor);
+            for (QLineEdit* box : controls_of<QLineEdit>(w.slot)) {
+                const QFontMetricsF metrics(box->font());
+                // Painted: the box looks otherwise than empty, and than with
+                // any other digit, which the caret alone would not bring about.
+                std::vector<QImage> looks{picture_with(box, QString())};
+                for (QChar c : digits) {
+                    const QString digit(c);
+                    const QString where = QString("%1, %2: \"%3\"").arg(w.name, box->accessibleName(), digit);
+                    const QImage picture = picture_with(box, digit);
+                    QVERIFY2(std::find(looks.begin(), looks.end(), picture) == looks.end(),
+                             qPrintable(where + " is not painted, or looks like another digit"));
+                    looks.push_back(picture);
+                    // Whole: a border on each side, one pixel of the design at least.
+                    const QSizeF room = QSizeF(box->size()) - metrics.tightBoundingRect(digit).size();
+                    QVERIFY2(room.width() >= 2 * factor && room.height() >= 2 * factor,
+                             qPrintable(where + QString(" leaves %1 x %2 px").arg(room.width()).arg(room.height())));
+                }
+                ++boxes;
+            }
+            cleanup();
+        }
+        QVERIFY(boxes > 0);
+    }
+
     void every_caption_shows_inside_its_button_data()
     {
         every_rule_is_painted_along_its_length_data();
@@ -220,14 +273,10 @@
         QFETCH(double, factor);
         for (const Window& w : windows()) {
             shown(w, factor);
-            for (QWidget* each : buttons_of(w.slot)) {
-                auto* button = static_cast<QAbstractButton*>(each);
+            for (QAbstractButton* button : controls_of<QAbstractButton>(w.slot)) {
                 const QString caption = button->text();
                 // Painted: the button looks otherwise without it, beside a picture too.
-                const QImage painted = button->grab().toImage();
-                button->setText(QString());
-                const bool shows = button->grab().toImage() != painted;
-                button->setText(caption);
+                const bool shows = button->grab().toImage() != picture_with(button, QString());
                 QVERIFY2(shows, qPrintable(QString("%1: \"%2\" is not painted").arg(w.name, caption)));
                 const double room = button->width() - QFontMetricsF(button->font()).horizontalAdvance(caption);
                 // A border and some air on each side: three pixels of the design at least.
